The border, fill and fading-edge pixel tests have blind spots. A border ring drawn from an already filled raster cache is not checked against a freshly rendered one. The cut continuous fill is compared with its program only on an unmoved, unclipped canvas, and that comparison passes if both sides stay blank and does not say which pixel differs. Nothing checks that fading both edges equals fading each in turn, or that the content between the fades is untouched. Cover these cases without new golden images, and make a failed comparison name the pixel furthest off.

The fixture owns one surface and one canvas, and its only check on pixels is expectGolden, which flushes the canvas and compares its surface with a stored image. That suits pictures a person should look at. It does not suit the question whether two ways of drawing the same thing agree.

The cut continuous fill test already asks that question, so it builds its own second surface, sink and canvas, clears both canvases to white, draws twice and walks the rows by hand. Any other test that wants the same comparison has to repeat all of it. I think that cost is probably why the raster cache and the fades have no such test.

The hand-written loop also has two weaknesses of its own. It starts with worst at 0 and checks only that worst is at most 1. If both canvases skipped their draws, both surfaces would stay white, worst would stay 0 and the check would pass. The loop does not ask skippedDraws either.

The other weakness is the failure message. Suppose the red channel of the pixel at x 152, y 88 is 9 levels off. The present lines report that 9 is not at most 1, followed by the scale, the pixel scale and the look. They do not give the position, although the position tells me whether a corner or a seam of the cut is wrong.

I therefore move the second surface, sink and canvas into the fixture and add a comparison method beside expectGolden. It flushes both canvases, requires zero skipped draws on each, and remembers where the largest difference lies. In the example above it still fails with 9 against 1, but it adds that the furthest pixel is at 152, 88. For two white surfaces it now fails, because every channel of the reference is 0xff.

New goldens would be the other way to cover these cases. An image would have to be produced and looked at for each one, and it would state the expectation less directly than a comparison does. With the cache, what matters is that a warm draw equals a cold one, whatever the ring looks like. BorderStrategies already covers its look with a golden.

The reference canvas is left alone in the constructor. Tests that compare call a small method that clears both canvases to white first, so a golden test never queues commands on a canvas it does not use. The new members are declared after canvas and before cache, and the initialiser list follows that order.

For the cache I draw one snapped ring twice and expect a single entry, so the second draw must have found the first one's entry. Then I draw three borders from that warm cache: the same ring, the ring in red, and the red ring moved by 236 units. Each is compared with the same border drawn through an empty cache, at tolerance 0, since both sides should composite the same ring the same way.

The recoloured ring is the interesting one. BorderStrategies notes that the alpha-only ring takes the paint's colour, so a cached blue ring must not leak blue into a red border. I do not assert how many entries exist after the colour changes, because that depends on the cache key and the pixels are what matter. The empty cache lives until the comparison has flushed, so its image is still alive when the commands run.

For the cut fill I keep the four scale pairs and the three looks, and extend the table instead of adding a loop level. Two new rows move the canvas by 7 and -4 device pixels, and two more clip it to the rectangle from 60, 40 to 330, 150. The clip and the offset are applied before the scale, so both are in device pixels. The clip edges cross every one of the six boxes; the first, for instance, spans about 10 to 160 horizontally and is cut at 60.

I keep the offset to whole pixels on purpose. The boxes already sit at fractional positions such as 10.3 and 180.5, so sub-pixel placement is exercised, and what is missing is a canvas matrix with a translation in it. Rotation would be a different question about how the pieces of the cut meet, and I leave it out. The count of drawn fills becomes 8 × 3 × 6, which is 144 instead of 72, and the tolerance stays at one level.

For the fades I use a plain block at 40, 30 measuring 400 by 240, with a fade length of 50. Vertically the fades cover rows 30 to 80 and 220 to 270, so they do not overlap. Fading both edges in one call should then give the same pixels as fading the leading and the trailing edge in two calls. I run the same check horizontally, where the fades cover columns 40 to 90 and 390 to 440.

The second half of that test compares the faded block with an unfaded one, restricted to the band between the fades: rows 80 to 220, or columns 90 to 390. A drawFadingEdges that did nothing would satisfy both comparisons, so I also require the outermost pixel at each end to be brighter in red than the centre. The block's red is 0.1, roughly 26 of 255, while an almost fully erased edge pixel shows the white beneath, so the margin is wide.

No existing check is loosened. The sweep gains the skipped-draw and blank checks along with its new rows, and its scale, pixel scale and look move into a scoped trace, so every failure raised inside the comparison method carries them too. The opening comment says everything is compared with goldens, so I widen it to include the second drawing.

@@ -1,5 +1,6 @@
 // Box painting through the raster canvas, the command buffer and the native rasteriser,
-// compared with goldens that were looked at.
+// compared with goldens that were looked at, or with a second drawing that must come out
+// the same.
 #include "layout/box/box_border.h"
 #include "layout/box/box_decorations.h"
 #include "layout/box/box_fill.h"
@@ -56,13 +57,43 @@
         sink(device, surface),
         backend(device),
         services(backend),
-        canvas(kWidth, kHeight, &sink) {
+        canvas(kWidth, kHeight, &sink),
+        otherSurface(device.createSurface(kWidth, kHeight, PixelFormat::kRGBA8888)),
+        otherSink(device, otherSurface),
+        reference(kWidth, kHeight, &otherSink) {
     canvas.clear(0xffffffff);
   }
   void expectGolden(const char* name) {
     ASSERT_TRUE(canvas.flush());
     EXPECT_EQ(canvas.skippedDraws(), 0);
     raster::testing::expectMatchesGolden(*device.surface(surface), name);
+  }
+  // Both canvases white, for two drawings that must come out the same.
+  void clearBoth() {
+    canvas.clear(0xffffffff);
+    reference.clear(0xffffffff);
+  }
+  // Inside area, no channel of canvas is more than tolerance from reference, and reference
+  // is not blank there. A failure names the pixel that is furthest off.
+  void expectMatchesReference(int tolerance, const gfx::IRect& area = gfx::IRect::makeWH(kWidth, kHeight)) {
+    ASSERT_TRUE(canvas.flush());
+    ASSERT_TRUE(reference.flush());
+    EXPECT_EQ(canvas.skippedDraws(), 0);
+    EXPECT_EQ(reference.skippedDraws(), 0);
+    const raster::Surface& a = *device.surface(surface);
+    const raster::Surface& b = *device.surface(otherSurface);
+    bool blank = true;
+    int worst = 0, worstX = area.left, worstY = area.top;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int i = area.left * 4; i < area.right * 4; ++i) {
+        const int want = b.row(y)[i];
+        const int off = std::abs(int(a.row(y)[i]) - want);
+        if (want != 0xff) blank = false;
+        if (off > worst) worst = off, worstX = i / 4, worstY = y;
+      }
+    }
+    EXPECT_FALSE(blank) << "the reference is blank";
+    EXPECT_LE(worst, tolerance) << "furthest off at " << worstX << ", " << worstY;
   }
   RasterDevice device{2};
   uint32_t surface;
@@ -70,6 +101,9 @@
   raster::testing::DeviceBackend backend;
   DeviceServices services;
   gfx::RasterCanvas canvas;
+  uint32_t otherSurface;
+  raster::testing::DeviceSink otherSink;
+  gfx::RasterCanvas reference;
   BorderRasterCache cache;
 };
 
@@ -149,6 +183,28 @@
     EXPECT_EQ(drawBorder(canvas, borders[i], cache, services).strategy, expected[i]) << i;
   EXPECT_EQ(cache.entries().size(), 1u);
   expectGolden("box_borders");
+}
+
+// A ring out of a filled raster cache looks like one rendered afresh: drawn again as it was,
+// in another colour, and in another place.
+TEST_F(PixelFixture, CachedBorderMatchesAFreshOne) {
+  BoxBorder border = cell(4, 5, {20, 20, 20, 20});
+  border.snap = true;
+  border.colors.fill(kBlue);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(drawBorder(canvas, border, cache, services).strategy, BorderStrategy::kRasterCache) << i;
+  EXPECT_EQ(cache.entries().size(), 1u);  // the second draw found the first one's entry
+  BoxBorder recoloured = border;
+  recoloured.colors.fill(kRed);
+  BoxBorder moved = recoloured;
+  moved.x += 236;
+  for (const BoxBorder& b : {border, recoloured, moved}) {
+    BorderRasterCache fresh;
+    clearBoth();
+    EXPECT_EQ(drawBorder(canvas, b, cache, services).strategy, BorderStrategy::kRasterCache);
+    EXPECT_EQ(drawBorder(reference, b, fresh, services).strategy, BorderStrategy::kRasterCache);
+    expectMatchesReference(0);
+  }
 }
 
 // Left: a fully smoothed fill (continuous corners); right: the plain rounded rect of the
@@ -282,21 +338,25 @@
   const Case cases[] = {{10.3, 12.7, 150, 90, 30}, {180.5, 10, 120, 60, 29},  {320.25, 15.5, 140, 40, 20},
                         {12, 120, 80, 80, 40},     {110.6, 118.2, 60, 50, 4}, {190, 125, 170, 36, 12}};
   const gfx::Color4f colors[] = {kInk, gfx::Color4f{0.1f, 0.7f, 0.2f, 0.6f}};
-  uint32_t other = device.createSurface(kWidth, kHeight, PixelFormat::kRGBA8888);
-  raster::testing::DeviceSink otherSink(device, other);
-  gfx::RasterCanvas reference(kWidth, kHeight, &otherSink);
-  reference.clear(0xffffffff);
   int drawn = 0;
-  // Canvas scale and the fill's pixel scale; their product makes the program's pixel.
-  const std::pair<double, double> scales[] = {{1, 1}, {3, 1}, {0.5, 2}, {1.5, 2}};
-  for (const auto& [scale, pixelScale] : scales) {
+  // Canvas scale and the fill's pixel scale (their product makes the program's pixel), the
+  // canvas's offset in device pixels, and whether a clip cuts through every box.
+  struct View {
+    double scale, pixelScale;
+    float dx, dy;
+    bool clipped;
+  };
+  const View views[] = {{1, 1, 0, 0, false},  {3, 1, 0, 0, false},    {0.5, 2, 0, 0, false}, {1.5, 2, 0, 0, false},
+                        {1, 1, 7, -4, false}, {0.5, 2, 7, -4, false}, {1, 1, 0, 0, true},    {1.5, 2, 0, 0, true}};
+  for (const auto& [scale, pixelScale, dx, dy, clipped] : views) {
     for (int look = 0; look < 3; ++look) {
-      canvas.clear(0xffffffff);
-      reference.clear(0xffffffff);
-      canvas.save();
-      reference.save();
-      canvas.scale(float(scale), float(scale));
-      reference.scale(float(scale), float(scale));
+      clearBoth();
+      for (gfx::RasterCanvas* target : {&canvas, &reference}) {
+        target->save();
+        if (clipped) target->clipRect(gfx::Rect::makeLTRB(60, 40, 330, 150));
+        target->translate(dx, dy);
+        target->scale(float(scale), float(scale));
+      }
       for (const Case& k : cases) {
         // The table is in device pixels.
         BoxFill fill;
@@ -317,17 +377,12 @@
       }
       canvas.restore();
       reference.restore();
-      ASSERT_TRUE(canvas.flush());
-      ASSERT_TRUE(reference.flush());
-      const raster::Surface& a = *device.surface(surface);
-      const raster::Surface& b = *device.surface(other);
-      int worst = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int i = 0; i < kWidth * 4; ++i) worst = std::max(worst, std::abs(int(a.row(y)[i]) - int(b.row(y)[i])));
-      EXPECT_LE(worst, 1) << "scale " << scale << " pixel scale " << pixelScale << " look " << look;
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " pixel scale " << pixelScale << " offset " << dx
+                                        << ", " << dy << (clipped ? " clipped" : "") << " look " << look);
+      expectMatchesReference(1);
     }
   }
-  EXPECT_EQ(drawn, 4 * 3 * 6);
+  EXPECT_EQ(drawn, 8 * 3 * 6);
 }
 
 // Fading edges cut the ends of a layer's content with destination-out gradients: top and
@@ -360,6 +415,44 @@
   expectGolden("box_fading_edges");
 }
 
+// Fading both edges at once is fading each in turn, and the content between the fades stays
+// as it was.
+TEST_F(PixelFixture, FadingEdgesAreIndependentAndSpareTheMiddle) {
+  services.programs = true;
+  const auto block = [](gfx::Canvas& target) {
+    target.saveLayer(nullptr, nullptr);
+    target.drawRect(gfx::Rect::makeXYWH(40, 30, 400, 240), gfx::Paint(kInk));
+  };
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const FadingEdges both{40, 30, 400, 240, horizontal, 50, FadingEdges::kLeading | FadingEdges::kTrailing};
+    clearBoth();
+    block(canvas);
+    drawFadingEdges(canvas, both, services);
+    canvas.restore();
+    block(reference);
+    for (const auto edge : {FadingEdges::kLeading, FadingEdges::kTrailing}) {
+      FadingEdges one = both;
+      one.edges = edge;
+      drawFadingEdges(reference, one, services);
+    }
+    reference.restore();
+    expectMatchesReference(0);
+
+    // Red at the two ends and in the centre: the ends are nearly erased to white.
+    const raster::Surface& faded = *device.surface(surface);
+    const int first = horizontal ? faded.row(150)[40 * 4] : faded.row(30)[240 * 4];
+    const int last = horizontal ? faded.row(150)[439 * 4] : faded.row(269)[240 * 4];
+    EXPECT_GT(std::min(first, last), int(faded.row(150)[240 * 4]));
+
+    reference.clear(0xffffffff);
+    block(reference);
+    reference.restore();
+    expectMatchesReference(
+        0, horizontal ? gfx::IRect::makeLTRB(90, 0, 390, kHeight) : gfx::IRect::makeLTRB(0, 80, kWidth, 220));
+  }
+}
+
 // The two ways a fully smoothed box is filled agree: every point of the smoothed outline lies
 // on the edge of the coverage program's continuous-corner shape.
 TEST(ContinuousFillAgreementTest, SmoothedOutlineLiesOnTheCoverageEdge) {
